The stream tests check files much more closely than memory streams. Overwriting inside the content and a successful ReadBuffer are only tried on a file, so a memory stream could get them wrong without any test failing. Hold both kinds to the same expectations for short reads, whole-buffer reads, and position and size after reads, writes and seeks. Also cover, for both, a write that starts inside the content and ends beyond it, and a ReadBuffer that asks for more than is left. An emptied file and a cleared memory stream should take new content correctly. Keep the existing checks.

The expectations in this file are written against concrete stream objects. The write, seek and short-read sequence with "hello world" sits inside a block that owns a TFileStream, and so does the longer sequence that writes "0123456789", jumps to 100 and goes back to overwrite two bytes. Nothing in those sequences is specific to files. They use WriteBuffer, Read, Seek, Position and Size, which TStream declares for both kinds.

The result is uneven coverage. TMemoryStream has its own position and its own data, so its arithmetic is separate from that of the file stream. A mistake there, such as growing the data by the full count when the write lands inside the existing content, would not disturb any file case. The memory case writes "abcdef" and later expects ReadBuffer to raise at the end, which is useful, but it does not replace the overwrite sequence that the file goes through.

I want one statement of each expectation, run against both kinds. The simplest form is a plain function that takes a TStream& and makes its checks. The file tests call it with the TFileStream they already open, and new memory tests call it with a TMemoryStream. The sequences move into these functions with their values unchanged, so the file stream is still asked everything it is asked today.

I considered typed tests, which GoogleTest offers for running one body over several types. They would need a fixture per kind, because the file stream needs a folder and a name while the memory stream needs neither. They also fit badly with the file tests, which carry on with the same file after the shared part: one reopens it for reading, and another lets a second writer extend it. Plain functions leave that follow-up where it is. A failure is reported at the line in the function, and the name of the running test tells which kind of stream was involved.

Copying the file sequences into the memory section would also close the gap, but then the two copies could drift apart again, and that is the problem I am trying to remove.

The first shared function, CheckWriteSeekAndShortRead, expects an empty stream. It writes the 11 bytes of "hello world", seeks to 5 bytes before the end, which is position 6, and asks for 16 bytes. It must get 5, holding "world", and a further Read must give 0. I add one thing at the end: Position and Size must both still be 11. Read has just returned a short count and then zero, and neither result may move the position past the content.

CheckWholeBufferReads expects a stream that holds "hello world" and stands at its start. The present block for the reopened file reads 11 bytes straight after opening, so it relies on a new stream starting at 0. I do not want to lose that by seeking to 0 inside the function. Instead the function checks that Position is 0, and the memory test, which has just written its text, rewinds before calling it. For the file this makes an implicit assumption explicit.

That function also covers a case between success and being at the very end. Today the reopened file is asked for 1 byte when none are left. With the position at 6 and 11 bytes in the stream, 5 bytes remain, so a ReadBuffer of 6 can move some bytes but not all of them, and it must raise EReadError. The declaration promises the error when the whole count cannot be moved, but it does not say where the position ends up afterwards. I therefore set the position to 6 again before reading "world", and assert nothing about the state in between.

The sequence for position and size keeps its numbers. Ten bytes are written, then "E" at 100 makes both Position and Size 101. Reading 2 bytes from 4 gives "45" and leaves the position at 6. Writing "xy" there moves it to 8 while Size stays 101. Stepping back 3 to position 5 and reading 2 bytes gives "5x". I finish by reading the first 10 bytes, which must be "012345xy89". That shows that the overwrite replaced bytes 6 and 7 and left the 8 and 9 after them alone. Under the present lines only a file goes through these values; with the shared function a memory stream must give them too.

A write that crosses the end deserves its own check, because it mixes replacing and growing. With "abcdef" in the stream and the position at 4, writing the 4 bytes of "WXYZ" replaces 2 bytes and appends 2. The content must become "abcdWXYZ", with Position and Size both 8. An implementation that adds the whole count to the size would report 10, and one that treats the write as purely internal would report 6. The sequence that jumps to 100 starts beyond the content, and the "xy" write stays within it, so neither of them separates these results.

The block that opens an existing file with fmCreate currently checks only that Size is 0. That is a good place for the crossing write: the old text has 11 bytes and the new one 8, so after Close the file read back through plattest::ReadFile must be exactly "abcdWXYZ", and any old bytes left behind would show. The memory counterpart is Clear. It empties the data and resets the position, so after the existing checks of Size and Position the same function can run on that stream, and it expects an empty one. A separate memory test runs it on a new stream as well.

The bytes that a file has between its old end and a later write are not something I assert. For the memory stream I do: after the shared sequence, Data must equal "012345xy89", then 90 zero bytes, then "E", which adds up to 101. On the file side I check what the separate reader sees. Its first 50 bytes must begin with "012345xy89", and its later read of 55 bytes must have "Etail" at offset 50, because that read starts at position 50 and "E" is byte 100. This includes the present check for "tail" and adds the byte before it.

A small helper, ReadText, returns a given number of bytes as a string and goes through ReadBuffer, so a missing byte raises instead of being compared as a zero. I use it only for the content checks. Where the count returned by Read is itself the point, as with "45", "5x" and "world", the direct Read calls stay. The helper takes a std::int64_t count, so I include <cstdint> for it directly.

Only the tests change, and the stream classes keep their interface. I have not checked the bodies of the stream functions, so I keep every new expectation to what the declarations promise or what the present checks already establish for one of the two kinds. I deliberately leave out reading from a position beyond the end, because neither source settles what Size should then report for a file.

@@ -1,7 +1,8 @@
 // File and memory streams: 64-bit positions, open and create errors, short reads,
-// and the whole-buffer helpers.
+// the whole-buffer helpers, and the behaviour that both kinds of stream share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,76 @@
 namespace {
 
 using plattest::TempDir;
+
+// The checks below take any TStream, so that files and memory streams are held to
+// the same behaviour. Each says what the stream must hold when it is called.
+
+// The next `count` bytes; raises EReadError when they are not all there.
+std::string ReadText(TStream& s, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  s.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// An empty stream; it holds "hello world" afterwards.
+void CheckWriteSeekAndShortRead(TStream& s) {
+  s.WriteBuffer("hello world", 11);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
+  char buf[16] = {};
+  EXPECT_EQ(s.Read(buf, 16), 5);  // a short count at the end
+  EXPECT_STREQ(buf, "world");
+  EXPECT_EQ(s.Read(buf, 16), 0);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Size(), 11);
+}
+
+// A stream that holds "hello world" and stands at its start.
+void CheckWholeBufferReads(TStream& s) {
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(ReadText(s, 11), "hello world");
+  char buf[11] = {};
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  s.SetPosition(6);
+  EXPECT_THROW(s.ReadBuffer(buf, 6), EReadError);  // one byte more than is left
+  s.SetPosition(6);
+  EXPECT_EQ(ReadText(s, 5), "world");
+}
+
+// An empty stream; it holds 101 bytes afterwards, "012345xy89" first and "E" last.
+void CheckPositionAndSizeFollow(TStream& s) {
+  s.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 100);
+  s.WriteBuffer("E", 1);  // past the end: the stream grows
+  EXPECT_EQ(s.Position(), 101);
+  EXPECT_EQ(s.Size(), 101);
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+  char two[2] = {};
+  EXPECT_EQ(s.Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "45");
+  EXPECT_EQ(s.Position(), 6);
+  s.WriteBuffer("xy", 2);  // inside the stream: the size stays
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 101);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "5x");
+  s.SetPosition(0);
+  EXPECT_EQ(ReadText(s, 10), "012345xy89");
+}
+
+// An empty stream; it holds "abcdWXYZ" afterwards.
+void CheckWriteAcrossTheEnd(TStream& s) {
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  EXPECT_EQ(s.Write("WXYZ", 4), 4);  // two bytes replaced, two added
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 8);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadText(s, 8), "abcdWXYZ");
+}
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
   TempDir dir;
@@ -37,30 +108,22 @@
   const std::string name = dir.File("data.bin");
   {
     TFileStream s(name, fmCreate);
-    s.WriteBuffer("hello world", 11);
-    EXPECT_EQ(s.Position(), 11);
-    EXPECT_EQ(s.Size(), 11);
-    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
-    char buf[16] = {};
-    EXPECT_EQ(s.Read(buf, 16), 5);  // a short count at the end
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(s.Read(buf, 16), 0);
+    CheckWriteSeekAndShortRead(s);
     EXPECT_TRUE(s.Close());
     EXPECT_TRUE(s.Close());  // closing twice is harmless
   }
   {
     TFileStream s(name, fmOpenRead | fmShareDenyWrite);
-    EXPECT_EQ(s.Size(), 11);
-    char buf[11];
-    s.ReadBuffer(buf, 11);
-    EXPECT_EQ(std::string(buf, 11), "hello world");
-    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    CheckWholeBufferReads(s);
     EXPECT_EQ(s.Write("x", 1), 0);  // opened for reading only
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   }
   {
     TFileStream s(name, fmCreate);  // an existing file is emptied
     EXPECT_EQ(s.Size(), 0);
+    CheckWriteAcrossTheEnd(s);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(plattest::ReadFile(name), "abcdWXYZ");  // nothing of the longer old text
   }
 }
 
@@ -93,28 +156,14 @@
   const std::string name = dir.File("kept.bin");
   {
     TFileStream s(name, fmCreate);
-    s.WriteBuffer("0123456789", 10);
-    EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 100);
-    s.WriteBuffer("E", 1);  // past the end: the file grows
-    EXPECT_EQ(s.Position(), 101);
-    EXPECT_EQ(s.Size(), 101);
-    EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
-    char two[2] = {};
-    EXPECT_EQ(s.Read(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "45");
-    EXPECT_EQ(s.Position(), 6);
-    s.WriteBuffer("xy", 2);  // inside the file: the size stays
-    EXPECT_EQ(s.Position(), 8);
-    EXPECT_EQ(s.Size(), 101);
-    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 5);
-    EXPECT_EQ(s.Read(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "5x");
+    CheckPositionAndSizeFollow(s);
     ASSERT_TRUE(s.Close());
   }
   TFileStream reader(name, fmOpenRead);
   EXPECT_EQ(reader.Size(), 101);
   std::vector<char> buf(200);
   EXPECT_EQ(reader.Read(buf.data(), 50), 50);
+  EXPECT_EQ(std::string(buf.data(), 10), "012345xy89");
   EXPECT_EQ(reader.Position(), 50);
   {
     TFileStream writer(name, 1 /* write */);
@@ -124,7 +173,7 @@
   }
   // The short read at the new end: position and size agree with the file again.
   EXPECT_EQ(reader.Read(buf.data(), 200), 55);
-  EXPECT_EQ(std::string(buf.data() + 51, 4), "tail");
+  EXPECT_EQ(std::string(buf.data() + 50, 5), "Etail");
   EXPECT_EQ(reader.Position(), 105);
   EXPECT_EQ(reader.Size(), 105);
 }
@@ -149,6 +198,25 @@
   EXPECT_FALSE(s.Close());
 }
 #endif
+
+TEST(MemoryStream, ShortAndWholeBufferReads) {
+  TMemoryStream m;
+  CheckWriteSeekAndShortRead(m);
+  m.SetPosition(0);
+  CheckWholeBufferReads(m);
+}
+
+TEST(MemoryStream, PositionAndSizeFollowTheData) {
+  TMemoryStream m;
+  CheckPositionAndSizeFollow(m);
+  EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()),
+            "012345xy89" + std::string(90, '\0') + "E");
+}
+
+TEST(MemoryStream, WriteAcrossTheEnd) {
+  TMemoryStream m;
+  CheckWriteAcrossTheEnd(m);
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream m;
@@ -171,6 +239,7 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
+  CheckWriteAcrossTheEnd(m);  // a cleared stream serves as a new one
 }
 
 }  // namespace
